The text preview promises more than its tests hold it to. It should draw each text in its own character size and weight, keep its own copy of the document, and offer printing from the modal window as well. Today a preview that drew condensed text at normal width, ignored bold, or never called the print callback in modal form would still pass. Please extend the preview tests to cover the five character sizes, bold against regular, paging back to the first page, a document changed after opening, and printing from the modal preview. Existing checks must stay.

The comment at the top of the test describes its scope as pages drawn at their places, page navigation, the print button and the program's timers. The preview's header promises more than that: each text appears at its place in its size and weight, the window keeps its own copy of the document, and the modal form is the same as the window that returns at once. Size, weight and the copy are missing from the scope, and the modal form is opened with an empty print callback. These are the gaps I want to close.

Size matters most to a user, because the preview exists to show how the paper will look. If the renderer ignored a requested pitch, a 17 cpi text would still start at the right column, so a check on the first inked column would accept it. The error only shows in how far the text extends. I therefore need to measure the extent of the ink as well as its start.

I measure a text that stands alone on a page. With nothing else printed, I can scan the whole image for dark dots without knowing which rows the line occupies or how wide the margin is at that resolution. I take the difference between the first and last inked columns, so the margin cancels out. Putting more texts into the shared two-page document would be the obvious alternative, but then the positions would depend on that document's layout and on the margin.

I choose 300 dpi for these measurements, although the existing position test uses 100 dpi. At 100 dpi a 20 cpi character is only 5 dots wide, and antialiased strokes that thin could fall on the light side of the 128 threshold. At 300 dpi the same character is 15 dots wide. The page gets just three lines, which should keep the image small, so scanning it several times stays cheap.

The expected widths follow directly from the pitch. Twenty letters at 10 cpi take 20 × 30 = 600 dots, at 17 cpi about 353, and at 20 cpi exactly 300. I allow one character's width of tolerance, because the blank space beside the outer letters depends on the font. The accepted ranges remain separate: at 17 cpi it runs from about 335 to 371, while at 20 cpi it runs from 285 to 315. A renderer that drew 17 cpi text at the page's 10 cpi would give roughly 600 and fail clearly.

Weight needs a different measure, since a bold text should occupy the same columns as a regular one. I count the dark dots of the same twenty letters in both styles and expect more of them in bold. I also expect the two widths to agree within one 30-dot column. I do not fix any particular count, because that would tie the test to one font. A style without a pitch has to come out at the page's default size, so I check that against 600 dots too.

If nothing is drawn at all, the first and last columns both stay at -1. The measured width is then 1 and the dark count is 0. No expected width comes near 1, so a blank page fails the size checks and needs no separate check.

For the document copy, the navigation test currently passes a temporary straight to `openTextPreview`. I hold the document in a local variable and call `newPage` on it right after the window opens. The source document then has three pages while the window must still show two. The existing check that the label reads "Página 2 de 2" after going forward now does extra work, because a window that read the caller's document would probably show three pages and leave ">" enabled.

Paging back is checked after the print button is pressed, so printing still happens from the second page as it does today. Clicking "<" must bring back "Página 1 de 2", disable "<" and enable ">" again. This catches a window that updates its buttons correctly only in the forward direction. The closing and self-freeing steps come after that, as before.

For the modal form, the poll currently does nothing but count ticks and close the window at the tenth. I keep that count, and at the tenth tick I press the button labelled "&Imprimir" before closing. The callback passed to `execTextPreview` increments its own counter, which must equal 1 once the call returns. With the present empty callback, a modal preview whose print button was wired to nothing would pass. Waiting for ten ticks first preserves the evidence that timers run while the window is open, and the 20 s deadline of `ModalWatch` still ends a test whose window stays open.

I look for the modal button inside the poll callback because the existing `button` lambda searches through `preview`, and that window has already been closed and freed by then. Turning the lambda into a shared function would work, but it would change every navigation call for the sake of one extra lookup. If the button were missing, the loop would press nothing, the counter would stay at 0 and the check would fail without dereferencing a null pointer. The comment above the poll and the one at the top of the test have to describe the wider scope as well.

@@ -1,5 +1,6 @@
-// The preview of a text printout: pages drawn at their places, page
-// navigation, the print button, and the program's timers beside it.
+// The preview of a text printout: texts drawn at their places in their size
+// and weight, page navigation, the window's own copy of the document, the
+// print button of both ways of opening, and the program's timers beside it.
 #include "platform/textprint/text_preview.h"
 
 #include <QApplication>
@@ -44,6 +45,31 @@
   return -1;
 }
 
+// What twenty letters in the style leave, alone on a 10 cpi page drawn at
+// 300 dpi: the dots from the first inked column to the last, and how many
+// dots are dark.
+struct Ink {
+  int width = 0;
+  int dark = 0;
+};
+
+Ink inkOf(Style style) {
+  PageSetup setup;
+  setup.lines = 3;
+  TextDocument doc(setup);
+  doc.print(2, 1, QString(20, 'H'), style);
+  const QImage page = renderTextPage(doc, 0, 300);
+  int first = -1, last = -1, dark = 0;
+  for (int x = 0; x < page.width(); ++x)
+    for (int y = 0; y < page.height(); ++y) {
+      if (qGray(page.pixel(x, y)) >= 128) continue;
+      if (first < 0) first = x;
+      last = x;
+      ++dark;
+    }
+  return {last - first + 1, dark};
+}
+
 TEST(TextPreview, PagesDrawTextsAtTheirColumnsAndLines) {
   const double dpi = 100;  // 10 dots a column at 10 cpi, 100/6 a line, a 25-dot margin
   QImage page = renderTextPage(twoPages(), 0, dpi);
@@ -56,9 +82,24 @@
   page.save(QDir(QCoreApplication::applicationDirPath()).filePath("textprint_sample_page1.png"));
 }
 
+TEST(TextPreview, TextsAreDrawnInTheirSizeAndWeight) {
+  for (Pitch pitch : {Pitch::Cpi5, Pitch::Cpi10, Pitch::Cpi12, Pitch::Cpi17, Pitch::Cpi20}) {
+    const int cpi = static_cast<int>(pitch);
+    const double cell = 300.0 / cpi;  // dots a character
+    EXPECT_NEAR(inkOf(sized(pitch)).width, 20 * cell, cell) << cpi << " cpi";
+  }
+  const Ink regular = inkOf(Style{});
+  const Ink heavy = inkOf(bold());
+  EXPECT_NEAR(regular.width, 600, 30) << "without a size of its own a text takes the page's";
+  EXPECT_NEAR(heavy.width, regular.width, 30) << "bold keeps the columns";
+  EXPECT_GT(heavy.dark, regular.dark) << "bold puts more ink on the paper";
+}
+
 TEST(TextPreview, NavigatesPrintsAndLeavesTimersRunning) {
   int printed = 0;
-  QDialog* preview = openTextPreview(twoPages(), [&] { ++printed; });
+  TextDocument document = twoPages();
+  QDialog* preview = openTextPreview(document, [&] { ++printed; });
+  document.newPage();  // the window keeps its own copy, still of two pages
   EXPECT_EQ(preview->windowTitle(), "Listagem de Produtos");
   EXPECT_FALSE(preview->isModal());
   auto button = [&](const QString& text) {
@@ -78,18 +119,27 @@
   EXPECT_FALSE(button(">")->isEnabled());
   button("&Imprimir")->click();
   EXPECT_EQ(printed, 1);
+  button("<")->click();
+  EXPECT_EQ(pageLabel(), "Página 1 de 2") << "and back again";
+  EXPECT_FALSE(button("<")->isEnabled());
+  EXPECT_TRUE(button(">")->isEnabled());
   QPointer<QDialog> closed(preview);
   button("Fechar")->click();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(closed.isNull()) << "the closed preview frees itself";
 
-  // The poll ticks while the modal preview is open; it is closed after 10
-  // such ticks, or after 20 s when timers were held up.
+  // The poll ticks while the modal preview is open; after 10 such ticks it is
+  // printed from and closed, or closed after 20 s when timers were held up.
   int ticksWhileOpen = 0;
+  int printedModal = 0;
   vexo::testing::ModalWatch poll([&](QWidget* modal) {
-    if (++ticksWhileOpen >= 10) modal->close();
+    if (++ticksWhileOpen < 10) return;
+    for (auto* b : modal->findChildren<QPushButton*>())
+      if (b->text() == "&Imprimir") b->click();
+    modal->close();
   });
-  execTextPreview(twoPages(), {});
+  execTextPreview(twoPages(), [&] { ++printedModal; });
+  EXPECT_EQ(printedModal, 1) << "the modal preview prints as well";
   EXPECT_GE(ticksWhileOpen, 10);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
